Both benchmarks in the dyeing bench carry their own copy of the timing loop: the same two optimisation barriers on the colour array, followed by the same per-vertex report. The two figures are only comparable while those copies agree, and nothing keeps them in agreement. The scene set-up has a similar readability problem, because the details of the vertex cloud, the drops emitter and the sponge are mixed into the wiring of the garment. State the measuring procedure once for both benchmarks and make the set-up easy to follow. The scene, the benchmark names and the reported counter must stay the same.

The two benchmarks differ in one statement inside the timed loop. BM_GarmentColouringStep calls p.ColorObject(dye) and BM_SpongeBlend calls p.BlendColors(*g.sponge). Everything around that statement is identical: the range-for over state, DoNotOptimize on p.mesh->colors.data(), ClobberMemory, and the call to PerVertex(state) after the loop. PerVertex already shares the counter, but the loop that gives the counter its meaning is still written twice.

This matters more in a benchmark than in ordinary code. The barriers are part of the measurement, because they tell the compiler that the colour array is observed after each step. If somebody strengthens or drops a barrier in one copy, both benchmarks still compile and still print ns_per_vertex, but the two numbers no longer describe the same procedure. The remedy is to have one loop and to pass the step into it.

I therefore turn PerVertex into MeasurePerVertex, a function template that takes the state, the garment's DI_Player and a callable. It runs the loop, applies the two barriers after each step and then sets the counter exactly as before. Merging the loop with the counter is deliberate: kVertices is the right multiplier only when each iteration makes one pass over the garment, so the comment that states this condition belongs on the function that runs the iterations.

I considered two alternatives. A macro around the loop would remove the repetition, but it would hide control flow for no benefit. A std::function parameter would avoid the template, but it would put an indirect call inside the timed region. With a template, the compiler sees the lambda's body directly and can inline the call. Even if it does not, the cost is one call per iteration, set against a step that works on a garment of 20,000 vertices.

What each benchmark prepares before timing stays in its own body. The colouring benchmark still creates the dye colour and sets p.prevY to -3.1f and p.curY to -3.0f before the first iteration, so the garment still counts as rising by 0.1. The sponge benchmark keeps its remark about the recorded bands directly above the measured call. I do not move the creation of Garment into the helper, because the colouring case needs the player before the loop starts, and a second set-up callback would be harder to read than the two lines it would save.

Garment::Build has the other readability problem. Between placing meshObj and giving it a renderer, it seeds a generator, declares three distributions and fills a mesh. Later it configures an emitter and then sizes a box collider. A reader who wants to know how the garment is wired has to step over all of that. I move those three pieces into ShirtMesh, AddDrops and AddSponge, placed ahead of the struct, so that Build names each part where it attaches it.

Two orders must survive this move. The first is the order of random draws: the generator is still seeded with 11, and each vertex still takes across, down and depth in that order within one braced initialiser, so the cloud is the same point for point. The second is the order of scene objects. AddDrops runs at the point where the drops object is created today, and AddSponge runs after player is set, so drops still precedes Sponge among the scene's roots. That order is worth keeping because a scene wakes its behaviours in tree order.

Returning references from AddDrops and AddSponge is safe, because the scene owns the objects and their components through shared pointers. Build takes the addresses as it does now, so p.drops and sponge point at the same kinds of component as before. The emitter still has playOnAwake off and a rateOverTime of 0.0f, and the sponge still stands at (0, -3, 0) with size (2, 4, 1).

As a worked example, take a run in which the library chooses 100 iterations. Under the present lines, BM_SpongeBlend calls BlendColors 100 times, passes both barriers 100 times, and then builds the counter from 100 times 20,000, which is 2,000,000 vertices, with kIsRate and kInvert. Under the new lines the lambda runs 100 times, the same barriers follow each call, and the counter is built from the same 2,000,000. The colouring benchmark with 100 iterations gives the same count on both sides, with ColorObject(dye) as the step.

There is no assertion to extend here, since the program only reports timings. A useful check is that both benchmarks still register under their present names and still show ns_per_vertex, and that the timings before and after agree within the usual noise on an optimised build. If the colouring figure moved noticeably, I would first look at whether the lambda is being inlined. The helpers live in the file's anonymous namespace, so nothing outside this program can depend on the PerVertex name that goes away.

@@ -22,6 +22,32 @@
 
 constexpr int kVertices = 20000;
 
+// A shirt-sized cloud hanging from its collar, in no particular order.
+std::shared_ptr<engine::Mesh> ShirtMesh() {
+    auto mesh = std::make_shared<engine::Mesh>();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> across(-2.0f, 2.0f), down(-6.0f, 0.0f), depth(-0.2f, 0.2f);
+    for (int k = 0; k < kVertices; ++k) mesh->vertices.push_back({across(rng), down(rng), depth(rng)});
+    return mesh;
+}
+
+// The garment's drops: an emitter that neither plays on waking nor emits over time.
+engine::ParticleSystem& AddDrops(engine::Scene& s) {
+    auto& emitter = s.CreateObject("drops").AddComponent<engine::ParticleSystem>();
+    emitter.playOnAwake = false;
+    emitter.emission.rateOverTime = 0.0f;
+    return emitter;
+}
+
+// The sponge, standing where the garment's object stands.
+engine::BoxCollider& AddSponge(engine::Scene& s) {
+    auto& spongeObject = s.CreateObject("Sponge");
+    spongeObject.transform().set_position({0.0f, -3.0f, 0.0f});
+    auto& box = spongeObject.AddComponent<engine::BoxCollider>();
+    box.set_size({2.0f, 4.0f, 1.0f});
+    return box;
+}
+
 struct Garment {
     engine::Engine engine;
     DI_Player* player = nullptr;
@@ -41,33 +67,27 @@
         auto& meshObj = s.CreateObject("meshObj", &garment);
         meshObj.transform().set_localPosition({0.0f, 6.0f, 0.0f});
         meshObj.transform().set_localEulerAngles({0.0f, 0.0f, 7.0f});
-        // A shirt-sized cloud hanging from its collar, in no particular order.
-        auto mesh = std::make_shared<engine::Mesh>();
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> across(-2.0f, 2.0f), down(-6.0f, 0.0f), depth(-0.2f, 0.2f);
-        for (int k = 0; k < kVertices; ++k) mesh->vertices.push_back({across(rng), down(rng), depth(rng)});
-        meshObj.AddComponent<engine::MeshFilter>().sharedMesh = mesh;
+        meshObj.AddComponent<engine::MeshFilter>().sharedMesh = ShirtMesh();
         meshObj.AddComponent<engine::MeshRenderer>().sharedMaterials = {std::make_shared<engine::Material>()};
         auto& p = garment.AddComponent<DI_Player>();
         p.meshObj = meshObj;
         p.designatedColors = {{4.0f, Color{1, 0, 0, 1}}, {2.5f, Color{0, 1, 0, 1}}, {1.0f, Color{0, 0, 1, 1}}};
         p.usedColors = p.designatedColors;
-        auto& drops = s.CreateObject("drops");
-        auto& emitter = drops.AddComponent<engine::ParticleSystem>();
-        emitter.playOnAwake = false;
-        emitter.emission.rateOverTime = 0.0f;
-        p.drops = &emitter;
+        p.drops = &AddDrops(s);
         p.dropsMat = std::make_shared<engine::Material>();
         player = &p;
-
-        auto& spongeObject = s.CreateObject("Sponge");
-        spongeObject.transform().set_position({0.0f, -3.0f, 0.0f});
-        sponge = &spongeObject.AddComponent<engine::BoxCollider>();
-        sponge->set_size({2.0f, 4.0f, 1.0f});
+        sponge = &AddSponge(s);
     }
 };
 
-void PerVertex(benchmark::State& state) {
+// Times `step`, which makes one pass over the garment `p`, and reports its cost per vertex.
+template <class Step>
+void MeasurePerVertex(benchmark::State& state, DI_Player& p, Step step) {
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(p.mesh->colors.data());
+        benchmark::ClobberMemory();
+    }
     state.counters["ns_per_vertex"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kVertices,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -79,12 +99,7 @@
     const Color dye{0.9f, 0.2f, 0.3f, 1.0f};
     p.prevY = -3.1f;
     p.curY = -3.0f;
-    for (auto _ : state) {
-        p.ColorObject(dye);
-        benchmark::DoNotOptimize(p.mesh->colors.data());
-        benchmark::ClobberMemory();
-    }
-    PerVertex(state);
+    MeasurePerVertex(state, p, [&] { p.ColorObject(dye); });
 }
 BENCHMARK(BM_GarmentColouringStep);
 
@@ -92,12 +107,7 @@
     Garment g;
     DI_Player& p = *g.player;
     // Bands recorded at 4, 2.5 and 1: boundaries 0, 0.5 and 1 in mesh height.
-    for (auto _ : state) {
-        p.BlendColors(*g.sponge);
-        benchmark::DoNotOptimize(p.mesh->colors.data());
-        benchmark::ClobberMemory();
-    }
-    PerVertex(state);
+    MeasurePerVertex(state, p, [&] { p.BlendColors(*g.sponge); });
 }
 BENCHMARK(BM_SpongeBlend);
 
